When the first editor opens and the system refuses to start the hand-back thread, `join` throws into the editor's open, yet the editor already counts as joined. Later joins then return early, so no memory is handed back until every counted editor has left.

Opening an editor should not fail because this thread cannot start. The editor should count as open and work without hand-backs, and the start should be tried again whenever another editor opens, or one closes while others stay open. Retries should keep the first editor's interval. Behaviour should stay unchanged when the thread starts normally.

The fault is in the order of events in `join`. The condition `w.editors++ > 0` increments the count first, and only the caller that found zero goes on to construct the `std::thread`. That constructor can throw `std::system_error` when the process is at its thread limit, or `std::bad_alloc` when its state cannot be allocated. Nothing catches either, so the exception leaves `join` with `editors` already at 1 and `w.thread` not joinable.

Two consequences follow. The exception reaches the editor's open, which probably runs beneath a call from the host, where an exception is unwelcome. The count is also wrong for the purpose it serves: `join` takes a non-zero `editors` to mean that a worker exists, and after a failed start that is untrue. Each later `join` returns at the first check, and the start is attempted again only once the count has fallen back to zero. If the caller that got the exception never calls `leave`, the count does not reach zero again.

Take two editors, with the thread refused for the first and available for the second. Today the first `join` throws and leaves `editors` at 1; the second sees 1, raises it to 2 and returns, and no worker runs. With the new behaviour the first `join` returns normally with `editors` at 1 and no worker, and the second raises the count to 2, finds `w.thread` not joinable and starts the worker. If the second is refused as well, closing one of them lowers `editors` to 1 and the start is tried once more for the editor that remains.

I could undo the increment and let the exception through, which would keep the count honest. But the hand-backs only save memory, and an editor is fully usable without them, so failing its open over this is the wrong trade. I prefer to catch the failure, keep the editor counted so that its later `leave` balances, and let `w.thread.joinable()` answer whether a worker exists. The editor count then only says how many editors are open.

The start moves into one helper, `ensureWorker`, called with the lock held. It returns at once if `w.thread` is joinable, so in the normal case a second `join` or a `leave` that is not the last does only that check. Otherwise it reads the current generation and constructs the thread inside a `try`. I catch `std::exception`, since it covers both failures I expect and both call for the same response. The assignment to `w.thread` does not happen when the constructor throws, so there is no partial state to clean up, and a retry can use the same generation because no worker was started with it.

Retrying when an editor closes deserves a reason. If only `join` retried, one long-lived editor could remain without hand-backs after its neighbour had closed, even though that close may have released the very resources that were short. A `leave` has no interval parameter, so the interval has to be kept in `Worker`. I set it when the first editor joins and leave it alone on later joins. That matches today, where a later editor's interval is ignored while the worker runs.

Some things must not move. `mallopt` stays on the path of the first editor, so a retry does not repeat it. A `leave` with no editor joined still returns without touching anything, which is why I split its combined condition in two: the retry must happen only when editors remain. The last `leave` still advances the generation, and it can now meet a `w.thread` that was never started. Swapping an empty thread is harmless, but the join that follows has to be guarded by a `joinable` check, and I will confirm that it is.

The existing tests for opening and closing in rounds should hold, because a successful start takes the same steps as before. A new test should pin down that a refused start does not throw, that `running()` is false afterwards, and that the next `join`, or a `leave` with an editor remaining, brings the worker up. Forcing the refusal probably needs a child process with a lowered resource limit, so that the rest of the suite is not affected.

@@ -1,6 +1,7 @@
 #include "oruMemoryHandBack.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #if defined(__GLIBC__)
@@ -16,7 +17,8 @@
     std::mutex lock;
     std::condition_variable wake;   // the worker's: stop, or the interval has passed
     std::condition_variable done;   // the waiters': a hand-back was made, or the worker stopped
-    std::thread thread;
+    std::thread thread;             // not joinable while no worker runs: no editor, or no start
+    std::chrono::milliseconds interval{0};  // between hand-backs, as the first editor asked
     int editors = 0;                // editors that joined and did not leave
     uint64_t generation = 0;        // a worker runs while this is the one it was started with
     uint64_t count = 0;             // hand-backs made
@@ -47,13 +49,34 @@
     }
 }
 
+// Starts the worker for the open editors unless it runs already. The caller holds the lock.
+// The system can refuse the thread (a limit reached, no memory). The hand-backs only save
+// memory, so the editors do without them then, and the next editor that opens, or closes
+// with others still open, tries again.
+void ensureWorker(Worker& w)
+{
+    if (w.thread.joinable()) return;
+    // A worker that a leave on another thread still joins has seen its generation end.
+    const uint64_t generation = w.generation;
+    const std::chrono::milliseconds interval = w.interval;
+    try {
+        w.thread = std::thread([&w, generation, interval] { run(w, generation, interval); });
+    } catch (const std::exception&) {
+        // w.thread stays as it was, not joinable: no worker runs.
+    }
+}
+
 }  // namespace
 
 void join(std::chrono::milliseconds interval)
 {
     Worker& w = worker();
     std::lock_guard<std::mutex> guard(w.lock);
-    if (w.editors++ > 0) return;
+    if (w.editors++ > 0) {
+        ensureWorker(w);  // an earlier start may have failed
+        return;
+    }
+    w.interval = interval;
 #if defined(__GLIBC__)
     // The allocator raises its threshold for mapping a block of its own to the size of every
     // mapped block freed, up to 32 MB: a program load's big buffers then come from the loading
@@ -62,9 +85,7 @@
     // goes back to the system with its free.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlock));
 #endif
-    // A worker that a leave on another thread still joins has seen its generation end.
-    const uint64_t generation = w.generation;
-    w.thread = std::thread([&w, generation, interval] { run(w, generation, interval); });
+    ensureWorker(w);
 }
 
 void leave()
@@ -73,7 +94,12 @@
     std::thread ending;
     {
         std::lock_guard<std::mutex> guard(w.lock);
-        if (w.editors == 0 || --w.editors > 0) return;
+        if (w.editors == 0) return;
+        if (--w.editors > 0) {
+            // The editor that closes may have freed what an earlier start lacked.
+            ensureWorker(w);
+            return;
+        }
         ++w.generation;
         ending.swap(w.thread);
         w.wake.notify_all();
